The silent helper and the authorization-wait test in the helper client tests each spell out the same Unix socket listener setup by hand: socket, address, path copy, bind and listen. The two copies can drift apart, and only one explains the path copy. Keep that setup in one place, with both listeners behaving as today and a failed setup still stopping the program or the test respectively.

The constructor of `SilentHelper` and the test `WhileTheUserAuthenticatesTheCallWaitsAndTheStatusSaysSo` each create a close-on-exec stream socket, zero a `sockaddr_un`, copy the path with `strncpy`, bind and listen. Apart from the names, they differ in two things: the backlog, which is 16 in the constructor and 4 in the test, and the reaction to a failure. The constructor calls `std::abort()`, while the test uses two `ASSERT_EQ` checks. The remark on why the copied path stays terminated stands only in the constructor, so anyone reading the test has to work that out again.

I want one free function, `listenAt`, that takes the path and the backlog and returns a listening descriptor, or -1 if any step fails. The reaction to a failure has to stay with the caller. A fatal googletest assertion needs a function returning void, so it fits neither a constructor nor a function that returns a descriptor, and aborting inside the shared function would turn a plain test failure into the end of the whole test program. With -1 as the signal, the constructor still aborts and the test still stops at a fatal assertion.

Reusing `SilentHelper` itself in the authorization test would be the other obvious route, but that test scripts its own conversation: it holds back the final reply through a promise. Teaching the class that script would complicate it far more than the shared socket setup saves. I also keep the backlog as a parameter. One common value would probably do for both, but this is a simplification and there is no need to alter either queue length along the way.

Take the path ending in `/asking.sock` with backlog 4. At present `bind` and `listen` both return 0 and the two assertions pass; with `listenAt` the result is a non-negative descriptor, say 7, and `ASSERT_GE(listener, 0)` passes. If something already exists at that path, `bind` returns -1. Today the first assertion fails and the test returns with the socket still open. With the shared function the socket is closed, -1 comes back and the single assertion fails. In `SilentHelper` the same failure gives `fd_` the value -1 and the program aborts as before. What is lost is that the failed assertion no longer tells `bind` from `listen`, which I accept for setup code whose failure ends the test either way. If `socket` itself fails, `bind` on -1 fails too, so that case needs no branch of its own; the `close` on -1 that follows is harmless.

The path copy keeps its limit of one byte less than `sun_path` holds, so an overlong path is cut exactly as it is today. The comment about termination moves along with the copy, and the one explaining the abort stays in the constructor, where it still applies. No new test is needed, since both users of the function already depend on a client reaching the listener.

@@ -190,6 +190,20 @@
     return outcome;
 }
 
+// A Unix socket bound to `path` and listening, or -1 when it could not be set up: what a failure
+// means is left to the caller, as a test can assert and a constructor cannot.
+int listenAt(const std::string &path, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the address was zeroed, so the path
+    // stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, backlog) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A listener that accepts connections and reads their requests, but answers only once told to.
 class SilentHelper {
 public:
@@ -197,15 +211,10 @@
     // constructor returns: the kernel queues the connection until serve() accepts it.
     SilentHelper() {
         path_ = dir_.path() + "/silent.sock";
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; the address was zeroed, so the path
-        // stays terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        fd_ = listenAt(path_, 16);
         // A fatal test assertion cannot be used in a constructor, and without the listener the
         // test would have no meaning, so the program ends here.
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd_, 16) != 0) std::abort();
+        if (fd_ < 0) std::abort();
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters. On Linux the shutdown wakes a thread blocked in accept4, which then
@@ -353,12 +362,8 @@
 TEST(HelperClient, WhileTheUserAuthenticatesTheCallWaitsAndTheStatusSaysSo) {
     OpenTempDir dir;
     const std::string path = dir.path() + "/asking.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = listenAt(path, 4);
+    ASSERT_GE(listener, 0);
     // Holds back the scripted helper's final reply until the test has seen the waiting state.
     std::promise<void> authenticated;
     std::atomic<bool> announced{false};
